When several pieces wait to be fetched again from one peer alone, a peer gets the first one in list order that it may take. So it can be handed a piece it is suspected of spoiling while an unsuspected one waits, or leave a piece it holds for another. Both weaken the point of single-peer fetching: a second failure should name the culprit.

Prefer the piece the peer already holds, then one with no holder, then one another peer let go, and a suspected one last. Keep list order among equals, and keep the suspect wait and who may claim unchanged.

SoloChoice decides which of the pieces in solo_ a BT peer fetches next. Today it walks solo_ from the front and returns the first piece for which TakeSolo succeeds. The order of solo_ says nothing about the peer that is asking, so the choice ignores two facts already recorded in each SoloPiece: the holder and the suspects.

The suspects matter in ClaimSolo, but only as a gate. A suspect is refused while context_.Now() - solo.since is below kSoloSuspectWait, which is 5 seconds. Once that time has passed, a suspect is treated like any other peer. If the piece it is suspected of stands earlier in solo_ than one it has no history with, it gets the suspected piece, although the other one would serve it just as well.

The holder has a similar problem. IsHeld answers false as soon as the holder has no request queued for the piece, for instance after a choke, but the holder pointer stays in place at that point. When that peer asks for work again, SoloChoice may give it some other solo piece that stands earlier in the list. The piece it had been fetching is then open to a second peer, which may finish it. A failed check on blocks from two peers no longer points at one of them, and naming one peer is the reason these pieces are fetched alone.

So the choice needs an order of preference per peer. First comes a piece whose recorded holder is the asking peer, because resuming it keeps the piece with one source. Next comes a piece with no recorded holder, where the peer can start alone. After that comes a piece with another peer as holder, since taking it over may mix two sources. Last comes a piece the asking peer is a suspect of, because it is the least useful peer to ask for that one.

The holder test has to come before the suspect test. A suspect that waited long enough and claimed the piece is its holder, and ClaimSolo skips all its refusals when solo.holder is already the peer. Ranking such a piece last would push the peer away from work it has legitimately started and invite a second source, which is exactly what I want to avoid. For the same reason, a piece that another peer let go and that the asking peer is also suspected of ranks as suspected, not as a takeover.

I considered sorting solo_ itself, but the preference depends on the asking peer, so no single order is right for everyone. Sorting for each call would also lose the existing order, which I want to keep as the tie-breaker. Picking the best-ranked piece first and then trying to take it does not work either: TakeSolo may refuse that piece, and then the next best has to be found anyway.

TakeSolo also cannot be used as a harmless probe, because a success records the peer as holder and counts the engagement. The straightforward form is one pass over solo_ per rank, from best to worst, calling TakeSolo only on pieces of the current rank and returning at the first success. A refused claim changes neither holder nor suspects, so the ranks stay stable from one pass to the next. With four ranks this is at most four walks over a list of pieces that failed a check, which is probably short, and it needs no allocation.

The ranking works on the holder pointer and the suspect list rather than on a SoloPiece, because SoloPiece is a private type of BlockScheduler and a function in an unnamed namespace cannot name it. It compares the holder pointer with the address of the asking peer and never dereferences it. That adds no new demand on the lifetime of a PeerWork, since ClaimSolo already makes the same comparison.

The question of whether an address is among the suspects is now asked in ClaimSolo, in OnPeerBanned and in the duplicate check of FetchFromOnePeer, each with its own std::find. The ranking would be a fourth copy, and it must agree with ClaimSolo, or a piece could rank as unsuspected and then be refused as suspected. I therefore give all four one shared test. It answers false for address 0, which ClaimSolo already treats as unknown. In OnPeerBanned this makes no difference, because FetchFromOnePeer never stores a 0. FetchFromOnePeer keeps its own check against 0, since there a 0 must be skipped rather than merely found absent.

Take two solo pieces, 3 and then 7, in solo_. Piece 3 has since 100 and peer A as its suspect, piece 7 has since 104 and only peer B as its suspect, and neither has a holder. At time 110 peer A, which has both pieces and may be asked for both, asks for work. Under the present lines piece 3 comes first, the elapsed 10 seconds are past the wait of 5, and A gets the piece it is suspected of. Under the new order, piece 7 ranks as unstarted and piece 3 as suspected, so A gets 7 and piece 3 stays available to a peer with no part in its failure.

Now let peer C be the recorded holder of piece 7, with its requests gone after a choke, while piece 3 has no holder and C is not its suspect. When C asks again, the present loop returns 3 and piece 7 is left for someone else to claim. With the ranking, piece 7 is found in the first pass and C carries on with it. If C cannot take 7 at that moment, the later passes still offer it 3, so a preference never costs a peer its work.

What a peer may claim does not change. ClaimSolo still refuses another peer while the piece is held, and still refuses a suspect during the wait. A piece that another peer is actively fetching ranks as a takeover, but the claim on it fails as it does now. With a single solo piece the result is the same as today, because exactly one pass matches it and calls TakeSolo once. The header's promise about kSoloSuspectWait also remains accurate.

One limit is worth stating: the ranking only knows the recorded holder. FetchFromOnePeer clears it on every failure, which is right, because the piece then starts over. If the holder is also cleared when a peer departs, which is probably so, its piece ranks as unstarted although some of its blocks may have arrived. That is no worse than today, where such a piece gets no special treatment at all.

A test should pin both examples: a suspect whose wait is over receives the later, unsuspected piece, and a former holder receives its own piece ahead of an earlier one. It should also check that a piece without a holder goes ahead of one another peer let go, that two pieces of equal rank still come in list order, and that a suspect past its wait still gets the suspected piece when nothing else is to be had. That last case guards against the preference turning into a refusal.

@@ -1,11 +1,52 @@
 // Pieces fetched again from one BT peer alone after a failed check: a second failure then names
-// the peer at fault, and a peer that spoiled a piece is not the first one asked for it.
+// the peer at fault, and a peer that spoiled a piece is not the first one asked for it. When
+// several such pieces wait, a peer is given the one it already holds before any other, and one it
+// is a suspect of only when it can take nothing else among them.
 
 #include <algorithm>
 
 #include "engine/task/BlockScheduler.h"
 
 namespace kf {
+
+namespace {
+
+// How well a solo piece suits the peer that asks for one.
+enum class SoloRank {
+    kResumed,    // the peer is the recorded holder: going on keeps the piece with one source
+    kUnstarted,  // no holder is recorded: the peer can fetch the piece from the start alone
+    kTakenOver,  // another holder is recorded: blocks of two peers may mix in the piece
+    kSuspected,  // the peer is a suspect of the piece
+};
+
+// The order in which SoloChoice tries the ranks, best first.
+constexpr SoloRank kSoloOrder[] = {
+    SoloRank::kResumed,
+    SoloRank::kUnstarted,
+    SoloRank::kTakenOver,
+    SoloRank::kSuspected,
+};
+
+// Address 0 is an unknown address and never a suspect.
+bool IsSuspect(const std::vector<uint32_t>& suspects, uint32_t address) {
+    return address != 0 && std::find(suspects.begin(), suspects.end(), address) != suspects.end();
+}
+
+// The holder is tested before the suspects: a suspect that was allowed to claim the piece goes on
+// with it. The holder is only compared, never read. A piece still held by another peer ranks as
+// taken over; ClaimSolo refuses it.
+SoloRank RankSolo(const PeerWork& peer, const PeerWork* holder,
+                  const std::vector<uint32_t>& suspects) {
+    if (holder == &peer) {
+        return SoloRank::kResumed;
+    }
+    if (IsSuspect(suspects, peer.address)) {
+        return SoloRank::kSuspected;
+    }
+    return holder == nullptr ? SoloRank::kUnstarted : SoloRank::kTakenOver;
+}
+
+}  // namespace
 
 // The is_solo_ flag is checked first, so the linear search over solo_ runs only for flagged
 // pieces; out-of-range pieces give null.
@@ -57,8 +98,7 @@
     // Address 0 and repeated addresses are skipped, so suspects build up across failures without
     // duplicates.
     for (const uint32_t suspect : suspects) {
-        if (suspect != 0 && std::find(solo->suspects.begin(), solo->suspects.end(), suspect) ==
-                                solo->suspects.end()) {
+        if (suspect != 0 && !IsSuspect(solo->suspects, suspect)) {
             solo->suspects.push_back(suspect);
         }
     }
@@ -68,7 +108,7 @@
 // claim it without waiting.
 void BlockScheduler::OnPeerBanned(uint32_t address) {
     for (SoloPiece& solo : solo_) {
-        if (std::find(solo.suspects.begin(), solo.suspects.end(), address) != solo.suspects.end()) {
+        if (IsSuspect(solo.suspects, address)) {
             solo.suspects.clear();
         }
     }
@@ -89,7 +129,8 @@
 }
 
 bool BlockScheduler::IsHeld(const SoloPiece& solo) {
-    // A holder with nothing of the piece queued (choked, say) has let it go.
+    // A holder with nothing of the piece queued (choked, say) has let it go. It stays recorded
+    // here, so that SoloChoice can offer it the piece again before any other.
     return solo.holder != nullptr && solo.holder->HasRequestFor(solo.piece, context_.PieceLength());
 }
 
@@ -100,10 +141,8 @@
         if (IsHeld(solo)) {
             return false;
         }
-        const bool suspect = peer.address != 0 &&
-                             std::find(solo.suspects.begin(), solo.suspects.end(), peer.address) !=
-                                 solo.suspects.end();
-        if (suspect && context_.Now() - solo.since < kSoloSuspectWait) {
+        if (IsSuspect(solo.suspects, peer.address) &&
+            context_.Now() - solo.since < kSoloSuspectWait) {
             return false;
         }
         solo.holder = &peer;
@@ -131,11 +170,16 @@
     });
 }
 
-// Answers the first piece in solo_ order that this peer takes, or -1.
+// Answers the piece of the best rank that this peer takes, the first in solo_ order among equals,
+// or -1. TakeSolo claims the piece when it succeeds, so it cannot be used to compare pieces: each
+// rank gets a pass of its own instead. A refusal changes no holder and no suspects, so the ranks
+// stay the same from pass to pass.
 int32_t BlockScheduler::SoloChoice(PeerWork& peer) {
-    for (SoloPiece& solo : solo_) {
-        if (TakeSolo(peer, solo)) {
-            return solo.piece;
+    for (const SoloRank rank : kSoloOrder) {
+        for (SoloPiece& solo : solo_) {
+            if (RankSolo(peer, solo.holder, solo.suspects) == rank && TakeSolo(peer, solo)) {
+                return solo.piece;
+            }
         }
     }
     return -1;
